The DRAM bring-up tests mostly check where the sequencer ends up, not how it gets there. A model that skipped a state, or failed an ordering for the wrong reason, could still pass. Several behaviours the model documents also go unchecked: command pads held in reset, pads switched while a step is running, a command dropped while busy, a zero command, extra refreshes, too few lanes, and the two configuration settings. Please cover these, and check the DRAM state after each step of a successful bring-up, so that a regression points at the step that broke.

The power-up list `kDdrInit` has nine steps, and `DramInitState` has a distinct value for what each of them should leave behind, from `PoweredUp` to `Ready`. The main bring-up test checks `Off` before the list and `Ready` after it, and nothing in between. If the model jumped from `Precharged` straight to `DllReset`, or reported `Refreshed2` after a single refresh, that test would still pass as long as the end came out right.

The out-of-order test has a similar blind spot. After each bad order it checks that the controller is off, that `UsableBytes()` is 0 and that the frame buffer reads all ones. Those three checks say memory is unusable, but not why. The order without a final step and the order with a single refresh look identical to them, although the first leaves a correctly initialised DRAM waiting for one command and the second leaves a DRAM in error.

My starting point is therefore a table of expected states, `kStateAfter`, parallel to `kDdrInit`, and a fixture helper `BringUp` that issues each step and compares the state. I consider turning `Step` into a struct that carries its expected state, but the same type also describes lone steps and steps whose commands get lost, where that field would be meaningless or misleading. A separate table keeps the expectation tied to the one list for which it is true.

`RunAll` stays as it is, because some tests need a list that finishes without taking effect. With the pads off all nine steps complete and nothing reaches the DRAM, so a per-step state check would be wrong there. The lane test also keeps `RunAll`: I do not know which DRAM state the model reports when the final command arrives with too few lanes, and usable size is what that test is about.

`BringUp` also checks that the controller is off after every step except the last. That holds only if the controller is off at the start, so the helper's comment states the condition. The callers satisfy it: the main test starts from `Off`, the out-of-order test has just checked that the controller is off, and the other uses come after a lost or a lone wait step. A starting index lets a test continue a list whose first step has already run.

For the bad orders I add the expected final state to each `Case`. An order error is documented to last until the next wait command, so a case that goes wrong early must still be in `Error` after the correct steps that follow it. The order without the final step is the exception and must end in `ModeSet`. For example, `{0, 1, 2, 3, 4, 5, 6, 7}` passes today because the controller is off. With the new check it passes only if the state is exactly `ModeSet`, so a model that wrongly fell into `Error` would be caught.

I also add three bad orders: one without the first precharge, one without the second, and one without the extended mode write. They belong in the same table because the model documents all of these steps as part of the order. The opposite mistake deserves a check too, since the model asks for at least two refreshes. An order that repeats index 6 must therefore be accepted, end in `Ready` and count ten issued commands.

Lost commands depend on two registers, and the present pads-off test sets neither of them. The command pads need bit 1 of 0x880 set and bit 0 clear. With 0x40 bit 1 is missing, with 0x41 bit 1 is missing and bit 0 is set, and with 0x43 both are set. Each of these must lose all nine commands and leave the DRAM `Off`. Restoring 0x42 must then let the whole list through, which shows that the pad value was the only obstacle.

There is also the question of when the pads matter. The model says a command reaches the DRAM when it finishes, so I test both directions. A wait step that starts with the pads on and finishes with them off must be lost, and one that starts with them off and finishes with them on must reach `PoweredUp`. The step is 0x891D cycles, about 236 us at the default 148.5 MHz, so running for 1 ms is comfortably enough in both cases.

The test for a command issued while busy counts one protocol error and one issued command, then stops. That cannot tell a dropped command from one that is counted as an error but still queued. Suppose the precharge 0x10A1 is written while the wait step 0x11F1 runs. Today only the counters are checked. With the new checks the DRAM must be at `PoweredUp` after 1 ms, not `Precharged`, and issuing the remaining eight steps must complete the order with nine issued commands and still one error.

Writing zero to 0x820 is the neighbouring case, because a zero only clears the command word. I check it when the sequencer is idle, where it must issue nothing, and during a running step, where it must neither abort the step nor count as a protocol error. Otherwise a host that clears the word early would trip over a model that treats every write as a command.

For lanes, the table covers two and four lanes but not the counts next to the limits. Three lanes at full width and one lane at half width must both leave memory off on a first-generation chip. On the second generation, where two lanes are full width, a single lane must not be enough. In the clock-hold test I also check that chip memory becomes unavailable while the controller is stopped, that the mode register keeps 0x032, and that the final step makes memory available again.

The two fields of `ClockDramConfig` cannot be reached at the moment, because the fixture installs the model with no arguments. I give the constructor a second parameter with a default, so plain tests and `SecondGenerationDram` construct it as before. One small fixture sets the clock to 1 MHz, where a step of 0xC8 cycles lasts 200 us: it must be busy at 190 us and ready at 210 us. At the default clock the same step takes about 1.3 us, so a model that ignored the setting would fail the first check. The other fixture turns off `dramNeedsInit` and expects a frame-buffer write to read back before any step is issued.

I keep to what the model documents. I do not assert a CAS or burst encoding beyond the one already checked, nor what a mode write with DLL reset does late in the order, because those would rest on guesses about the implementation. No present check is removed or weakened: where `BringUp` replaces `RunAll`, it still asserts that each step finishes.

@@ -33,13 +33,27 @@
                                     {0x00020132, 0x0081}, {0x0002FFFF, 0x00A1}, {0x00030000, 0x0091},
                                     {0x000D0000, 0x0091}, {0x000D0032, 0x0081}, {0x00C80000, 0x01F3}};
 
+// The state each step of kDdrInit leaves the DRAM in, index for index.
+const std::vector<DramInitState> kStateAfter = {
+    DramInitState::PoweredUp,
+    DramInitState::Precharged,
+    DramInitState::ExtendedModeSet,
+    DramInitState::DllReset,
+    DramInitState::PrechargedAfterDllReset,
+    DramInitState::Refreshed1,
+    DramInitState::Refreshed2,
+    DramInitState::ModeSet,
+    DramInitState::Ready,
+};
+
 class ClockDramSequencerTest : public ::testing::Test {
   protected:
     // Install needs a constructed card_, and dram_ refers to the model it returns, so the member
-    // order below matters. The default board lets plain tests construct the fixture, while a
-    // derived fixture passes another.
-    explicit ClockDramSequencerTest(BoardKind board = BoardKind::FirstGeneration)
-        : card_(board), dram_(card_.Chip().Install<ClockDramSequencer>()), m_(card_) {}
+    // order below matters. The default board and configuration let plain tests construct the
+    // fixture, while a derived fixture passes its own.
+    explicit ClockDramSequencerTest(BoardKind board = BoardKind::FirstGeneration,
+                                    const hardware::ClockDramConfig& config = {})
+        : card_(board), dram_(card_.Chip().Install<ClockDramSequencer>(config)), m_(card_) {}
 
     // Pads on with `lanes` data lanes up, and the timing words.
     void PadsAndTiming(int lanes, ULONG t0 = 0x026A0936, ULONG t1 = 0x05590A38) {
@@ -74,6 +88,19 @@
         }
     }
 
+    // Runs kDdrInit from step `first` on and checks the state after each step. For bring-ups that
+    // must succeed, with the controller off at the start.
+    void BringUp(std::size_t first = 0) {
+        for (std::size_t i = first; i < kDdrInit.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Issue(kDdrInit[i]));
+            const auto s = dram_.State();
+            EXPECT_EQ(s.dram, kStateAfter[i]) << hardware::ToString(s.dram);
+            // Only the final step turns the controller on.
+            EXPECT_EQ(s.controllerEnabled, i + 1 == kDdrInit.size());
+        }
+    }
+
     kernel::testing::DeterministicKernel k_;
     Card card_;
     ClockDramSequencer& dram_;
@@ -87,7 +114,7 @@
     EXPECT_EQ(dram_.State().dram, DramInitState::Off);
 
     PadsAndTiming(4);
-    RunAll(kDdrInit);
+    BringUp();
     const auto s = dram_.State();
     EXPECT_EQ(s.dram, DramInitState::Ready);
     EXPECT_TRUE(s.controllerEnabled);
@@ -154,13 +181,18 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> order;  // indexes into kDdrInit
+        DramInitState after;             // an error lasts until the next power-up wait
     };
     const Case cases[] = {
-        {"one refresh", {0, 1, 2, 3, 4, 5, 7, 8}},
-        {"no DLL reset", {0, 1, 2, 4, 5, 6, 7, 8}},
-        {"mode before extended mode", {0, 1, 3, 2, 4, 5, 6, 7, 8}},
-        {"no power-up wait", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"no final step", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one refresh", {0, 1, 2, 3, 4, 5, 7, 8}, DramInitState::Error},
+        {"no DLL reset", {0, 1, 2, 4, 5, 6, 7, 8}, DramInitState::Error},
+        {"mode before extended mode", {0, 1, 3, 2, 4, 5, 6, 7, 8}, DramInitState::Error},
+        {"no first precharge", {0, 2, 3, 4, 5, 6, 7, 8}, DramInitState::Error},
+        {"no second precharge", {0, 1, 2, 3, 5, 6, 7, 8}, DramInitState::Error},
+        {"no extended mode", {0, 1, 3, 4, 5, 6, 7, 8}, DramInitState::Error},
+        {"no power-up wait", {1, 2, 3, 4, 5, 6, 7, 8}, DramInitState::Error},
+        // Nothing is wrong here; the DRAM just waits for the command that never comes.
+        {"no final step", {0, 1, 2, 3, 4, 5, 6, 7}, DramInitState::ModeSet},
     };
     PadsAndTiming(4);
     for (const Case& c : cases) {
@@ -173,9 +205,22 @@
         EXPECT_FALSE(dram_.State().controllerEnabled);
         EXPECT_EQ(dram_.UsableBytes(), 0u);
         EXPECT_EQ(m_.ReadFb(256), 0xFFFFFFFFu);
-    }
-    RunAll(kDdrInit);
+        EXPECT_EQ(dram_.State().dram, c.after) << hardware::ToString(dram_.State().dram);
+    }
+    BringUp();
     EXPECT_TRUE(dram_.State().controllerEnabled);
+}
+
+// Two refreshes are the minimum, not the exact number.
+TEST_F(ClockDramSequencerTest, ExtraRefreshIsAccepted) {
+    PadsAndTiming(4);
+    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 6, 7, 8}) {
+        ASSERT_TRUE(Issue(kDdrInit[i]));
+    }
+    const auto s = dram_.State();
+    EXPECT_EQ(s.dram, DramInitState::Ready);
+    EXPECT_TRUE(s.controllerEnabled);
+    EXPECT_EQ(s.commandsIssued, 10u);
 }
 
 TEST_F(ClockDramSequencerTest, CommandsWithThePadsOffAreLost) {
@@ -187,6 +232,41 @@
     const auto s = dram_.State();
     EXPECT_EQ(s.commandsLost, 9u);
     EXPECT_FALSE(s.controllerEnabled);
+    EXPECT_EQ(s.dram, DramInitState::Off);
+}
+
+// Commands get through only with bit 1 of 0x880 set and bit 0 clear.
+TEST_F(ClockDramSequencerTest, CommandsWithTheCommandPadsInResetAreLost) {
+    PadsAndTiming(4);
+    ULONG lost = 0;
+    for (ULONG pads : {0x40u, 0x41u, 0x43u}) {
+        SCOPED_TRACE(pads);
+        m_.Write(0x880, pads);
+        RunAll(kDdrInit);
+        lost += 9;
+        EXPECT_EQ(dram_.State().commandsLost, lost);
+        EXPECT_EQ(dram_.State().dram, DramInitState::Off);
+    }
+    m_.Write(0x880, 0x42);
+    BringUp();
+    EXPECT_EQ(dram_.State().commandsLost, lost);
+}
+
+// A step reaches the DRAM when it finishes, so the pads matter then and not at its start.
+TEST_F(ClockDramSequencerTest, PadsCountWhenTheStepFinishes) {
+    PadsAndTiming(4);
+    m_.Write(0x824, 0x891D0000);
+    m_.Write(0x820, 0x11F1);
+    m_.Modify(0x890, 0x4, 0);
+    k_.RunFor(1ms);
+    EXPECT_EQ(dram_.State().commandsLost, 1u);
+    EXPECT_EQ(dram_.State().dram, DramInitState::Off);
+    // The same step again, started with the pads off and finished with them on.
+    m_.Write(0x820, 0x11F1);
+    m_.Modify(0x890, 0, 0x4);
+    k_.RunFor(1ms);
+    EXPECT_EQ(dram_.State().commandsLost, 1u);
+    BringUp(1);
 }
 
 TEST_F(ClockDramSequencerTest, LanesAndHalfWidthDecideTheUsableSize) {
@@ -199,9 +279,11 @@
     const std::size_t size = card_.Chip().Memory().Size();
     // Bit 28 of t0 selects half width. Two lanes fail without it and give size / 2 with it, and
     // four lanes with it also give half. The last row has a zero refresh count in the upper half
-    // of t1, so the controller stays off.
+    // of t1, so the controller stays off. Three lanes are too few at full width, and one lane is
+    // too few even at half width.
     for (Case c : {Case{4, 0x026A0936, 0x05590A38, 1}, Case{2, 0x026A0936, 0x05590A38, 0},
-                   Case{2, 0x126A0936, 0x05590A38, 2}, Case{4, 0x136A0936, 0x05590A38, 2},
+                   Case{2, 0x126A0936, 0x05590A38, 2}, Case{3, 0x026A0936, 0x05590A38, 0},
+                   Case{4, 0x136A0936, 0x05590A38, 2}, Case{1, 0x126A0936, 0x05590A38, 0},
                    Case{4, 0x026A0936, 0x00000A38, 0}}) {
         SCOPED_TRACE(c.lanes);
         PadsAndTiming(c.lanes, c.t0, c.t1);
@@ -223,7 +305,12 @@
     m_.Write(0x000, v & ~0x10u);
     EXPECT_FALSE(dram_.State().controllerEnabled);
     EXPECT_EQ(dram_.State().dram, DramInitState::Ready);
+    // Memory goes away with the controller, but the DRAM keeps its mode register.
+    EXPECT_FALSE(card_.Chip().Memory().Available());
+    EXPECT_EQ(dram_.UsableBytes(), 0u);
+    EXPECT_EQ(dram_.State().modeRegister, 0x032u);
     ASSERT_TRUE(Issue({0x00C80000, 0x1F3}));
+    EXPECT_TRUE(card_.Chip().Memory().Available());
     EXPECT_TRUE(dram_.State().controllerEnabled);
 
     m_.Write(0x050, 0x0FA7AF00);
@@ -247,6 +334,30 @@
     m_.Write(0x820, 0x10A1);
     EXPECT_EQ(dram_.State().protocolErrors, 1u);
     EXPECT_EQ(dram_.State().commandsIssued, 1u);
+    // The refused precharge is dropped and not queued, so the order goes on only once it is issued
+    // again.
+    k_.RunFor(1ms);
+    EXPECT_EQ(dram_.State().dram, DramInitState::PoweredUp);
+    BringUp(1);
+    EXPECT_EQ(dram_.State().commandsIssued, 9u);
+    EXPECT_EQ(dram_.State().protocolErrors, 1u);
+}
+
+TEST_F(ClockDramSequencerTest, ZeroCommandOnlyClearsTheWord) {
+    PadsAndTiming(4);
+    m_.Write(0x824, 0x891D0000);
+    m_.Write(0x820, 0);
+    EXPECT_EQ(m_.Read(0x828) & 1, 1u);
+    EXPECT_EQ(dram_.State().commandsIssued, 0u);
+
+    m_.Write(0x820, 0x11F1);
+    m_.Write(0x820, 0);
+    EXPECT_EQ(m_.Read(0x828) & 1, 0u) << "the running step goes on";
+    k_.RunFor(1ms);
+    const auto s = dram_.State();
+    EXPECT_EQ(s.dram, DramInitState::PoweredUp);
+    EXPECT_EQ(s.commandsIssued, 1u);
+    EXPECT_EQ(s.protocolErrors, 0u);
 }
 
 TEST_F(ClockDramSequencerTest, ReportsTheClockSettingsAsWritten) {
@@ -280,6 +391,37 @@
     PadsAndTiming(2, 0x126A0936, 0x04BB0A37);
     RunAll(kDdrInit);
     EXPECT_EQ(dram_.UsableBytes(), card_.Chip().Memory().Size() / 2);
+    // A single lane is not enough here either.
+    PadsAndTiming(1, 0x026A0936, 0x04BB0A37);
+    RunAll(kDdrInit);
+    EXPECT_EQ(dram_.UsableBytes(), 0u);
+}
+
+class SlowDramClock : public ClockDramSequencerTest {
+  protected:
+    SlowDramClock() : ClockDramSequencerTest(BoardKind::FirstGeneration, {.dramClockHz = 1'000'000}) {}
+};
+
+// At 1 MHz the 0xC8 = 200 cycles of this step take 200 us.
+TEST_F(SlowDramClock, StepsTakeTheirCyclesAtTheConfiguredClock) {
+    m_.Write(0x824, 0x00C80000);
+    m_.Write(0x820, 0x1F3);
+    k_.RunFor(190us);
+    EXPECT_EQ(m_.Read(0x828) & 1, 0u);
+    k_.RunFor(20us);
+    EXPECT_EQ(m_.Read(0x828) & 1, 1u);
+}
+
+class DramWithoutInit : public ClockDramSequencerTest {
+  protected:
+    DramWithoutInit() : ClockDramSequencerTest(BoardKind::FirstGeneration, {.dramNeedsInit = false}) {}
+};
+
+TEST_F(DramWithoutInit, MemoryIsUsableBeforeAnyStep) {
+    EXPECT_TRUE(card_.Chip().Memory().Available());
+    m_.WriteFb(256, 0xBADF00DA);
+    EXPECT_EQ(m_.ReadFb(256), 0xBADF00DAu);
+    EXPECT_FALSE(dram_.State().controllerEnabled);
 }
 
 }  // namespace
